After a successful registration, the test for leftover temporary files looks at just one file in the autostart folder, so a stray one can go unnoticed. Make the folder-content checks in this file consistently cover the whole folder and name what they find on failure.

Three checks here ask the same question, whether murmurel.desktop is the sole file in a folder, and they ask it in two ways. After registering the /opt/100%/murmurel path, the test dereferences a fresh fs::directory_iterator and compares that one filename with murmurel.desktop. The link test and the failed-rename test instead count entries with std::distance and expect 1. The first form is the weak one: directory iteration order is unspecified, so the comparison says nothing about any other file in the folder. If the folder were empty, it would also dereference an end iterator, which is undefined behaviour rather than a clean failure.

Suppose the folder holds murmurel.desktop and a stray temporary file named .stray.tmp. Today the check after registration passes when iteration yields murmurel.desktop first and fails when it yields .stray.tmp first. The two counting checks do catch a second file, but they report 2 against 1 and leave me to guess which file it is. With the complete list of names, the same folder gives a two-element vector that differs from the expected single murmurel.desktop in either order, and the failure prints both names.

I could copy the std::distance expression to the first site, but that would add a third copy of a long expression and still hide the names. A small namesIn function beside the other file-level helpers serves all three sites. It returns a std::vector<std::string>, a type this file already uses. I leave the names unsorted, because equality with a one-element vector does not depend on order, and sorting would only bring in another header.

No check gets looser: a vector equal to one name implies a count of 1, and it also pins down which name that is. The check after registration becomes stricter, and it should hold because the entry is written through a temporary file that is then renamed into place. The comment there speaks of the first file in the folder, so it has to change too. The comments at the other two sites stay true.

@@ -34,6 +34,14 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The names of everything in a folder, in no particular order, so that a failed check shows which
+// file is missing or one too many.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& file : fs::directory_iterator(folder)) names.push_back(file.path().filename().string());
+  return names;
 }
 
 // desktop-file-validate's verdict: empty when the file passes, else what it said.
@@ -124,9 +132,9 @@
   // The entry must carry 100%% in the Exec value, so that the % is not taken as the start of a
   // field code.
   EXPECT_NE(readText(entry()).find("Exec=\"/opt/100%%/murmurel\""), std::string::npos) << readText(entry());
-  // The first file in the folder must be the entry itself, so no temporary file from the atomic
-  // write is left behind.
-  EXPECT_EQ(fs::directory_iterator(entry().parent_path())->path().filename(), "murmurel.desktop")
+  // The entry must be the only file in the folder, so no temporary file from the atomic write is
+  // left behind.
+  EXPECT_EQ(namesIn(entry().parent_path()), std::vector<std::string>{"murmurel.desktop"})
       << "a temporary file was left beside the entry";
 }
 
@@ -177,7 +185,7 @@
   EXPECT_EQ(readText(elsewhere.path() / "murmurel.desktop"),
             "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true\n");
   // Exactly one file remains where the link points: the original, untouched.
-  EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(namesIn(elsewhere.path()), std::vector<std::string>{"murmurel.desktop"});
 }
 
 TEST_F(XdgAutostartLoginItemTest, AFolderThatCannotBeWrittenGivesAClearErrorAndKeepsWhatWasThere) {
@@ -197,7 +205,7 @@
     EXPECT_NE(text.find("Permission denied"), std::string::npos) << text;
   }
   // Only the entry remains, so the temporary file is removed after the failed rename.
-  EXPECT_EQ(std::distance(fs::directory_iterator(entry().parent_path()), fs::directory_iterator()), 1)
+  EXPECT_EQ(namesIn(entry().parent_path()), std::vector<std::string>{"murmurel.desktop"})
       << "a temporary file was left behind";
   // A failing unlinkAt makes unregisterItem throw. The entry stays, and its Hidden=true still
   // reads as disabled.
